The chart view tests mostly check daily bars. Weekly and monthly bars are barely covered: their scroll range, their room for Ichimoku, their spacing steps and what happens for a stock without prices could all break unnoticed. The notices that keep the bar-period box, the scroll bar and the windows following the shown stock up to date are also hardly checked. Please extend the tests to cover these, along with the calendar and stock range queries and the spacing fallbacks, with the present program passing unchanged. Tests that listen to a notice should always stop listening when they end.

The chart view keeps its state per bar period: `HabaIndex`, `ScrollPos` and `CandleHaba` each have three entries, for daily, weekly and monthly bars. The tests rarely leave the first entry. The scroll-code cases put 200 into `ScrollPos[0]` and compare `ScrollPos[0]`, and the test for a stock without bars also looks only at `ScrollPos[0]`. An index mistake that affected only weekly or monthly bars would pass those checks.

The second gap is the notices. `ChartScrollChanged` carries the range and position to the scroll bar of the chart window, yet the key check reads only the position that results. `AshiShown` is heard once, in the start-up test, so a period change that stopped telling the box would not be noticed there. `ShownStockChanged` is what the tool windows following the chart join, and stepping through stocks is the most common way to trigger it.

The start-up test also listens in a fragile way. It stores the value in a function-level `static int selected`, because its lambda captures nothing, and calls `AshiShown.Remove(shown)` as its last statement. That is harmless while only `EXPECT_` checks stand in between. As soon as such a test uses an `ASSERT_`, an early return would leave the listener joined for later tests in the same process.

So I start with a small recorder class in the test file. It joins a `NoticeList` in its constructor, keeps the last arguments told and leaves the list in its destructor. Being a template over the argument types, it serves the one-argument lists and the three-argument scroll notice alike. The last value is an `std::optional` of a tuple, so "nothing told yet" is different from being told zero. That matters, because entry 0 means daily bars and would look like an uninitialised integer.

I considered repeating the `Add` and `Remove` pair in each new test, since that pattern already exists. It would need a handle and a captured or static variable each time, and the early-return problem would come with it. I also considered recording every notice and comparing whole sequences. That would fix how often a notice is told, which the chart view's header does not promise, so I compare only the last value.

Weekly and monthly ranges need real prices. `Show` zeroes the record and sets its start and end but no prices, which is enough for the daily range. Whether the weekly and monthly series accept days with a zero close is less clear, since a close of 0 means no data that day. A helper therefore fills every day from the start to the end with the fixture's `Bar`, so the tests do not depend on how empty days are treated.

For the expected bars I use `DayWeek` and `DayMonth`, the calendar's own mapping from day to week and month, instead of writing week numbers by hand. The new-year split of a week makes hand-counted numbers easy to get wrong. These tables are probably built on demand, so each test reads them only after `SetAshi`, `CalendarLastBar` or `StockBarRange` has run for that period.

Take the monthly case as an example. The 300 weekdays end on 2026-12-09, so day 0 falls in October 2025, day 50 in December 2025 and day 280 in November 2026. Those are months 2 and 13. With four bars across the pane, Home should give 2 + 4 - 1 = 5 and End should give 13. The present daily cases say nothing about either number. The new case expects them in `ScrollPos[2]`, expects the notice to carry 5, 13 and 13 after End, and requires `ScrollPos[0]` to stay where it was.

The scroll notice gets a daily check too. After the loop the position is set back to 200 and `MainOnKeyDown(VK_END)` moves it to 280, which today is the only thing verified. The recorder now also expects the notice to carry 89, 280 and 280. I do not assert silence when the same position is set again, because a redundant notice would do no harm and the existing repaint check already covers the costly part.

Page steps are left out of the weekly and monthly cases on purpose. The daily cases move by 20 with 40 bars shown, which fits half a pane but also fits a fixed 20, and a test should not choose between those readings. Single steps, Home and End follow from the range itself.

For Ichimoku I use a base period of 10 instead of the default, so the expected lead is 9. A hard-coded 25 would then fail. `IchimokuLead` must be 0 while the overlay is off and 9 once it is on. A period change must put the position 9 bars past the calendar's last bar, and End must put it 9 bars past the stock's last bar, in both longer periods.

The spacing test currently stops after reading 8 for weekly bars. Continuing from there is cheap: one narrower step gives 6 and a second gives 4, a third must neither change anything nor repaint, and a wider step returns to 6. `CandleHaba[0]` must still hold the 4 that the daily steps left, which shows that each period saves its own value. For widths outside the table I test 1 and 100 and no odd width in between, since 9, for example, is equally near to 8 and 10.

The remaining checks concern limits. `CalendarLastBar` must give -1 for periods 0 and 4 and for an empty calendar, and I invalidate the calendar tables after setting `LastDate` to 0 so that old week numbers cannot answer. A stock flagged `FLAG_NO_PRICES` must report no range and keep its position in monthly and weekly bars before the existing daily check runs. That loop ends on period 1, so the daily check below it keeps its meaning.

For stock stepping, the new case treats `TellShownStockChange` as the start of a paint. Three steps from stock 0 must tell nobody until that call, which then returns true and reports stock 3. A second call returns false. All the expectations rest on what the headers and the existing checks promise, no existing check is weakened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The chart's commands, scrolling and re-ranging, stock stepping, the indicator pane list
-// and the value-tip timer.
+// The chart's commands, scrolling and re-ranging in the three bar periods, the notices the
+// other windows follow, stock stepping, the indicator pane list and the value-tip timer.
 #include "chart/chart_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_repaint.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Listens to a notice while it lives and keeps what was told last.
+template <typename... Args>
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(NoticeList<Args...>& list)
+      : list_(list), handle_(list.Add([this](Args... args) { last_.emplace(args...); })) {}
+  ~NoticeRecorder() { list_.Remove(handle_); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // Empty until something was told.
+  const std::optional<std::tuple<Args...>>& Last() const { return last_; }
+  void Forget() { last_.reset(); }
+
+ private:
+  NoticeList<Args...>& list_;
+  std::optional<std::tuple<Args...>> last_;
+  int handle_;
+};
+
 class ChartCommands : public ChartTest {
  protected:
   void SetUp() override {
@@ -29,6 +52,13 @@
     const int before = ChartRepaintRequests();
     EXPECT_TRUE(OnCommand(id, param)) << id;
     return ChartRepaintRequests() != before;
+  }
+  // Shows a stock with a price on every day from start to end of a 300-day calendar, so
+  // that its weekly and monthly bars hold data too.
+  static void ShowPrices(int start, int end) {
+    World(300, 1);
+    Hiashi* h = Show(0, start, end);
+    for (int day = start; day <= end; ++day) Bar(h, day, 1000, 1010, 990, 1005, 500);
   }
 };
 
@@ -64,6 +94,15 @@
   EXPECT_FALSE(Run(IDM_SPACING_NARROWER));  // F9 at 4
   AshiFlag = 2;
   EXPECT_EQ(CurrentSpacing(), 8);  // each period keeps its own
+  EXPECT_TRUE(Run(IDM_SPACING_NARROWER));
+  EXPECT_EQ(CurrentSpacing(), 6);
+  EXPECT_EQ(CandleHaba[1], 6);
+  EXPECT_EQ(CandleHaba[0], 4);  // the daily spacing stays as it was left
+  EXPECT_TRUE(Run(IDM_SPACING_NARROWER));
+  EXPECT_FALSE(Run(IDM_SPACING_NARROWER));
+  EXPECT_EQ(CurrentSpacing(), 4);
+  EXPECT_TRUE(Run(IDM_SPACING_WIDER));
+  EXPECT_EQ(CurrentSpacing(), 6);
 }
 
 TEST_F(ChartCommands, VolumeShareAndHighLowMarks) {
@@ -85,18 +124,82 @@
   World(300, 1);
   Show(0, 0, 299);
   CandleHaba[0] = 10, CandleHaba[1] = 4, CandleHaba[2] = 12;
-  static int selected = -1;
   AshiFlag = 2;
-  const int shown = AshiShown.Add([](int i) { selected = i; });
+  NoticeRecorder shown(AshiShown);
   ChartOnStartup();
-  EXPECT_EQ(selected, 1);  // the bar-period box shows the period
+  EXPECT_EQ(shown.Last(), std::tuple(1));  // the bar-period box shows the period
   EXPECT_EQ(ScrollPos[0], 299);
   EXPECT_EQ(ScrollPos[1], LastWeek);
   EXPECT_EQ(ScrollPos[2], MonthNum - 1);
   EXPECT_EQ(HabaIndex[0], 3);
   EXPECT_EQ(HabaIndex[1], 0);
   EXPECT_EQ(HabaIndex[2], 4);
-  AshiShown.Remove(shown);
+}
+
+TEST_F(ChartCommands, PeriodChangeTellsTheBoxAndScrollsToTheLastBar) {
+  ShowPrices(0, 299);
+  ChartOnStartup();
+  NoticeRecorder shown(AshiShown);
+  for (int ashi : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "period " << ashi);
+    ScrollPos[ashi - 1] = 0;
+    shown.Forget();
+    SetAshi(ashi);
+    EXPECT_EQ(AshiFlag, ashi);
+    EXPECT_EQ(shown.Last(), std::tuple(ashi - 1));
+    EXPECT_EQ(ScrollPos[ashi - 1], CalendarLastBar(ashi));
+  }
+}
+
+TEST_F(ChartCommands, SpacingsAndPeriodsOutsideTheTables) {
+  for (int i = 0; i < HABA_COUNT; ++i) EXPECT_EQ(HabaIndexOf(HabaTable[i]), i);
+  EXPECT_EQ(HabaIndexOf(1), 0);
+  EXPECT_EQ(HabaIndexOf(100), HABA_COUNT - 1);
+  CandleHaba[0] = CandleHaba[1] = CandleHaba[2] = 4;
+  ChartOnStartup();
+  EXPECT_EQ(CurrentSpacing(), 4);
+  for (int ashi : {0, 4}) {
+    AshiFlag = ashi;
+    EXPECT_EQ(CurrentSpacing(), 12) << "period " << ashi;
+  }
+}
+
+TEST_F(ChartCommands, CalendarLastBarOfEachPeriod) {
+  World(300, 1);
+  EXPECT_EQ(CalendarLastBar(1), 299);
+  const int week = CalendarLastBar(2);
+  EXPECT_EQ(week, LastWeek);
+  EXPECT_EQ(week, DayWeek[299]);
+  const int month = CalendarLastBar(3);
+  EXPECT_EQ(month, MonthNum - 1);
+  EXPECT_EQ(month, DayMonth[299]);
+  EXPECT_EQ(CalendarLastBar(0), -1);
+  EXPECT_EQ(CalendarLastBar(4), -1);
+  // An empty calendar has no last bar in any period.
+  LastDate = 0;
+  InvalidateCalendarTables();
+  for (int ashi : {1, 2, 3}) EXPECT_EQ(CalendarLastBar(ashi), -1) << "period " << ashi;
+}
+
+struct PeriodCase {
+  int ashi;
+  const int16_t* bar_of_day;  // the week or month number of each day
+  int slots;                  // bars across the price pane
+};
+const PeriodCase LONG_PERIODS[] = {{2, DayWeek, 10}, {3, DayMonth, 4}};
+
+TEST_F(ChartCommands, StockBarRangeOfEachPeriod) {
+  ShowPrices(50, 280);
+  int first = -1, last = -1;
+  ASSERT_TRUE(StockBarRange(1, &first, &last));
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(last, 280);
+  for (const PeriodCase& c : LONG_PERIODS) {
+    SCOPED_TRACE(testing::Message() << "period " << c.ashi);
+    ASSERT_TRUE(StockBarRange(c.ashi, &first, &last));
+    EXPECT_EQ(first, c.bar_of_day[50]);
+    EXPECT_EQ(last, c.bar_of_day[280]);
+  }
 }
 
 struct ScrollCase {
@@ -127,12 +230,55 @@
   }
   // The keys of the main window reach the same scrolling.
   ScrollPos[0] = 200;
+  NoticeRecorder scrolled(ChartScrollChanged);
   MainOnKeyDown(VK_END);
+  EXPECT_EQ(scrolled.Last(), std::tuple(89, 280, 280));  // min, max, pos
   EXPECT_EQ(ScrollPos[0], 280);
   // An unchanged position does not repaint.
   const int before = ChartRepaintRequests();
   ChartScroll(VK_END);
   EXPECT_EQ(ChartRepaintRequests(), before);
+}
+
+TEST_F(ChartCommands, WeeklyAndMonthlyBarsScrollOverTheirOwnRange) {
+  ShowPrices(50, 280);
+  ScrollPos[0] = 200;
+  NoticeRecorder scrolled(ChartScrollChanged);
+  for (const PeriodCase& c : LONG_PERIODS) {
+    SCOPED_TRACE(testing::Message() << "period " << c.ashi);
+    SetAshi(c.ashi);
+    nDispBar = c.slots;
+    const int min = c.bar_of_day[50] + c.slots - 1;
+    const int max = c.bar_of_day[280];
+    ASSERT_LT(min + 1, max);
+    const int& pos = ScrollPos[c.ashi - 1];
+    ChartScroll(VK_HOME);
+    EXPECT_EQ(pos, min);
+    EXPECT_EQ(ChartScrollBar.min, min);
+    EXPECT_EQ(ChartScrollBar.max, max);
+    ChartScroll(VK_RIGHT);
+    EXPECT_EQ(pos, min + 1);
+    ChartScroll(VK_END);
+    EXPECT_EQ(pos, max);
+    EXPECT_EQ(scrolled.Last(), std::tuple(min, max, max));
+    EXPECT_EQ(ScrollPos[0], 200);  // the daily position stays
+  }
+}
+
+TEST_F(ChartCommands, IchimokuRoomFollowsTheBasePeriod) {
+  ShowPrices(50, 280);
+  Ichimoku[0] = 10;
+  EXPECT_EQ(IchimokuLead(), 0);  // the overlay is off
+  fViewIchimoku = 1;
+  EXPECT_EQ(IchimokuLead(), 9);
+  for (const PeriodCase& c : LONG_PERIODS) {
+    SCOPED_TRACE(testing::Message() << "period " << c.ashi);
+    SetAshi(c.ashi);
+    EXPECT_EQ(ScrollPos[c.ashi - 1], CalendarLastBar(c.ashi) + 9);
+    nDispBar = c.slots;
+    ChartScroll(VK_END);
+    EXPECT_EQ(ScrollPos[c.ashi - 1], c.bar_of_day[280] + 9);
+  }
 }
 
 TEST_F(ChartCommands, ScrollRangeOfAShortStockAndWithIchimoku) {
@@ -161,6 +307,16 @@
 TEST_F(ChartCommands, StockWithoutBarsKeepsTheScrollPosition) {
   World(300, 1);
   Show(0, 0, 0, FLAG_NO_PRICES);
+  for (int ashi : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "period " << ashi);
+    AshiFlag = ashi;
+    int first = 0, last = 0;
+    EXPECT_FALSE(StockBarRange(ashi, &first, &last));
+    const int end = CalendarLastBar(ashi);
+    ScrollPos[ashi - 1] = end;
+    ChartScroll(VK_HOME);
+    EXPECT_EQ(ScrollPos[ashi - 1], end);
+  }
   ScrollPos[0] = 299;
   ChartScroll(VK_HOME);
   EXPECT_EQ(ScrollPos[0], 299);
@@ -248,6 +404,17 @@
   DispNum = 2;          // chosen by code, list or favourite
   Run(IDM_PREV_STOCK);  // back to stock 1, the one the last step chose
   EXPECT_EQ(DispNum, 1);
+}
+
+TEST_F(StockStepping, StepsBetweenTwoPaintsAreToldOnce) {
+  World(10, 5);
+  TellShownStockChange();  // as the paint of stock 0 does
+  NoticeRecorder told(ShownStockChanged);
+  for (int i = 0; i < 3; ++i) StepStock(1);
+  EXPECT_FALSE(told.Last().has_value());  // nothing before the next paint
+  EXPECT_TRUE(TellShownStockChange());
+  EXPECT_EQ(told.Last(), std::tuple(3));
+  EXPECT_FALSE(TellShownStockChange());
 }
 
 TEST_F(StockStepping, WheelStepsThroughTheCodeOrder) {
